Looking up a worksheet or folder by its path does far more work than it should. For every item in the list, FindTreeItemByPath builds a complete path string by walking back through the items before it, and only then compares that string with the one wanted. With many worksheets in one folder, the cost grows with the square of their number. BuildTreeItemPath also collects the enclosing folders in a heap list each time it is called. We want a lookup that passes over the list once, and path building without that temporary list, with the same results for all inputs.

FindTreeItemByPath takes each item in turn, calls BuildTreeItemPath to produce a candidate, and compares that candidate with the wanted path. The comparison is cheap. The expensive part is BuildTreeItemPath, which starts from the item and follows prev until it has found the enclosing folders. A lookup therefore repeats a backward walk for every item, although neighbouring items nearly always share the same folders.

The cost depends on the shape of the tree. Suppose a level 1 folder is followed by 300 worksheets at level 2. The walk for the first worksheet visits one item, and the walk for the last one visits 300, because it passes the 299 worksheets before it to reach the folder. A lookup that finds nothing therefore takes 45,150 backward steps, on top of the 301 items it compares. A worksheet at level 1 costs no backward steps at all, so the problem only appears once people use folders.

This matters because the lookup is what resolves a worksheet path in a reference to another workbook, so it probably runs many times for a workbook with many such references. Each candidate also fills a std::vector of folders, which allocates as soon as one folder is pushed. The inspect pane builds paths for worksheets in a loop as well, so that allocation is worth removing from BuildTreeItemPath itself.

The information needed for one item is already known when the list is read forwards. I can keep a stack of open folders, each with its level. For the next item, the enclosing folder is the last one on the stack whose level is less than the item's. When the item is itself a folder, the entries at its level or deeper are dropped and the folder is pushed. The levels on the stack therefore always increase from bottom to top.

This has to select exactly the folders that the backward walk selects. The walk looks for the nearest earlier folder shallower than the current level, and then repeats from that folder. Every folder between that one and the item is at least as deep as the item, so none of them can have removed it from the stack, and it is the last shallower entry there. The same argument applies to the entry below it, so the two methods agree all the way up.

One detail is easy to get wrong. The backward walk skips anything that is not a folder, so a worksheet never ends a folder's scope for the purpose of paths. With folder A at 1, worksheet S at 1 and worksheet T at 2, T still gets the path "\A\T". Normalised levels probably rule out that arrangement, but the lookup should not quietly change its answer if it occurs. A worksheet therefore reads the stack without dropping anything from it.

Building the prefix as a string for each open folder would work, but there is no need to build any text. The wanted path is known, so each stack entry can hold the offset in it where that folder's own path ends, or npos when the folder's path is not a prefix of it. An item then only has to check that a backslash and its name stand at the offset of its enclosing folder. It is the item sought when the match ends exactly at path.size().

Take folder A at 1, folder B at 2 and worksheet S at 3, with the wanted path "\A\B\S". Today three candidates are built, "\A", "\A\B" and "\A\B\S", and the third is equal. With offsets, A matches from 0 to 2, B from 2 to 4 and S from 4 to 6, which is the size of the path, so S is returned. For "\A\S", A ends at 2, B fails there and gets npos, and S inherits npos from B. The result is null, as it is now.

The length limit needs explicit care. BuildTreeItemPath returns false when adding a folder would bring the length to kMaxTreePath, and the lookup ignores such an item. Consider two nested folders with names of 127 characters and a worksheet S inside them. The inner folder brings the length to 130, and the outer one would bring it to 258, which is not below 256. No item can be found by that full path today, whereas offset matching alone would find it.

A single check before the walk preserves this. An item accepted through its folders has a path shorter than kMaxTreePath, and an item without folders has at most a backslash and 127 characters, because names are cut to that length. No wanted path of 256 bytes or more can therefore match now, and returning null for it at once gives the same answer. For shorter wanted paths the limit cannot interfere, since a full match implies that the item's path has that same short length.

Comparing text rather than splitting the wanted path at its backslashes is deliberate. If a folder's name contains a backslash, the present string comparison can still find items below it, and splitting would break that. Matching the whole name at an offset keeps the textual comparison, and the list is still read in display order, so the first of several items with equal paths is still the one returned. An empty wanted path still matches nothing, because each match requires a backslash.

For BuildTreeItemPath the backward walk stays, because a single item has no forward pass to profit from. The walk meets the names innermost first, which is why they are collected and then read in reverse. Writing them into a local buffer of kMaxTreePath bytes from its end towards its start gives the right order directly. The existing length test already keeps the total below the buffer's size, and the item's own part takes at most 128 bytes, so the buffer cannot be overrun.

The cut-off case must keep its contents too, because the header promises that the output holds the part built so far. In the example of the two long folder names, the output today is the inner folder with S, 130 bytes in all, and the result is false. The buffer holds the same bytes when the loop breaks, and they are copied out in the same way. With foldersOnly, the item contributes an empty name, which leaves just the trailing backslash.

The existing checks for "\A\B\S" and "\A\S" cover the plain cases. A useful addition would pin down a worksheet that follows a nested folder but belongs to the outer one, a lookup that returns a folder, a path one byte below the limit and one at it, and the contents of a path that was cut. The lookup still keeps a vector for its open folders, but it is one vector per call, and it holds no more entries than there are distinct levels.

@@ -1,9 +1,10 @@
 /*
  * The tree is a doubly linked list of items in display order, each with a level, and a folder's
- * subtree is the run of following items deeper than it. Paths come from walking back to ever
- * shallower folders. Insertion and detaching relink whole runs and keep the head's worksheet and
- * folder counts, and its active worksheet, in step with the list. Position lookups walk from the
- * first item.
+ * subtree is the run of following items deeper than it. The path of one item comes from walking
+ * back to ever shallower folders; an item is found by its path in one walk forward that keeps the
+ * folders still open and how much of the path each of them covers. Insertion and detaching relink
+ * whole runs and keep the head's worksheet and folder counts, and its active worksheet, in step
+ * with the list. Position lookups walk from the first item.
  */
 #include "model/worksheettree.h"
 
@@ -11,13 +12,34 @@
 #include <vector>
 
 namespace vl {
+
+// Writes a backslash and the `length` bytes of `name` so that they end right before `start`, and
+// returns the place of the backslash. The caller has made sure that there is room.
+static char* PrependPathName(char* start, const char* name, size_t length) {
+    start -= length;
+    std::memcpy(start, name, length);
+    *--start = '\\';
+    return start;
+}
+
+// The offset in `path` past a backslash and `name` when they stand at `offset`, else npos. An
+// `offset` of npos, from a folder that did not match, gives npos again.
+static size_t MatchPathName(const std::string& path, size_t offset, const char* name) {
+    if (offset >= path.size() || path[offset] != '\\') return std::string::npos;
+    const size_t length = std::strlen(name);
+    if (path.compare(offset + 1, length, name) != 0) return std::string::npos;
+    return offset + 1 + length;
+}
 
 // Each earlier folder shallower than the level reached so far encloses the item: for A(1) B(2)
 // S(3), B at level 2 is taken from S, then A at 1 from B. `length` starts at 1 for the trailing
 // backslash.
 bool BuildTreeItemPath(const CTreeItem* item, std::string& out, bool foldersOnly) {
-    std::vector<const CTreeItem*> folders; // innermost first
     size_t length = 1 + (foldersOnly ? 0 : std::strlen(item->name));
+    // The walk meets the innermost folder first, so the path is written from the end of `text`
+    // towards its start; its last `length` bytes are the path so far.
+    char text[kMaxTreePath];
+    char* start = PrependPathName(text + kMaxTreePath, item->name, length - 1);
     bool complete = true;
     uint16_t level = item->level;
     // At level 1 nothing can enclose the item, so the walk stops there.
@@ -25,22 +47,16 @@
         if (!p->IsFolder() || p->level >= level) continue;
         const size_t nameLength = std::strlen(p->name);
         // A folder whose name and separator would make the path reach kMaxTreePath ends the walk;
-        // only the inner folders collected so far go into `out`.
+        // only the inner folders written so far go into `out`, and `text` is never overrun.
         if (nameLength + 1 + length >= kMaxTreePath) {
             complete = false;
             break;
         }
-        folders.push_back(p);
+        start = PrependPathName(start, p->name, nameLength);
         length += nameLength + 1;
         level = p->level;
     }
-    out.clear();
-    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-        out.push_back('\\');
-        out.append((*it)->name);
-    }
-    out.push_back('\\');
-    if (!foldersOnly) out.append(item->name);
+    out.assign(start, length);
     return complete;
 }
 
@@ -157,10 +173,34 @@
     return -1;
 }
 
+// A folder that may enclose the items still to come, with the offset in the wanted path where the
+// folder's own path ends (npos when the wanted path does not begin with it).
+struct OpenFolder {
+    uint16_t level;
+    size_t pathEnd;
+};
+
+// For "\A\B\S" and the items A(1) B(2) S(3), A covers the path up to 2, B up to 4, and S up to 6,
+// its end, so S is the item.
 CTreeItem* FindTreeItemByPath(CTreeItem* first, const std::string& path) {
-    std::string candidate;
-    for (CTreeItem* p = first; p; p = p->next)
-        if (BuildTreeItemPath(p, candidate, false) && candidate == path) return p;
+    // BuildTreeItemPath gives no complete path of this length, so no item has it.
+    if (path.size() >= kMaxTreePath) return nullptr;
+    std::vector<OpenFolder> open; // outermost first, each deeper than the one before it
+    for (CTreeItem* p = first; p; p = p->next) {
+        // The last open folder shallower than the item is the one BuildTreeItemPath meets first
+        // on its way back, and the entries before it are the folders it meets next.
+        size_t depth = open.size();
+        while (depth > 0 && open[depth - 1].level >= p->level) --depth;
+        const size_t offset = depth > 0 ? open[depth - 1].pathEnd : 0;
+        const size_t end = MatchPathName(path, offset, p->name);
+        if (end == path.size()) return p;
+        // Only a folder closes the folders at its level or deeper: the way back passes over
+        // worksheets, whatever their level.
+        if (p->IsFolder()) {
+            open.erase(open.begin() + depth, open.end());
+            open.push_back({p->level, end});
+        }
+    }
     return nullptr;
 }
 
